The slide show scenarios check the text of the list file that the viewer saves, but not that the viewer can resume from that file. Cover opening a saved list again: the show should resume at the picture still marked unseen, and closing it should leave the list unchanged.

Two of the slide show scenarios end by comparing the saved list with an exact text and checking that no working folder is left. That pins down what the viewer writes, but neither scenario then gives the saved file back to the viewer. The saved form has absolute paths, CRLF line ends and an `*index_of_last_slide_viewed*` trailer. If the viewer misread any of these, the scenarios would still pass, although the user would lose their place in the show.

I put the second run into one helper, `Expect_resumes`, because both scenarios need the same steps: start the viewer on the list, wait for a caption, press Escape, and check the exit status, the list and the working folders. Writing the expected text out again in each scenario would only repeat the comparison just made, so the helper reads the list before the start and compares it with the list after the exit. A second `s.start` in one session is fine, since a `Session` keeps every program started in it and they share its folders.

The expected captions follow from the saved marks. In the first scenario the list holds `a|1`, `b|1`, `c|0` and index 3, so the unseen mark and the index both point to `c.jpg (3/3)`. In the second it holds `a|1`, `b|0`, `c|1` and index 2, so both point to `b.jpg (2/3)`. The check therefore does not depend on which of the two the viewer prefers. At present neither list is opened again; with the helper, each must bring up its caption.

Escape should leave both files byte for byte as they were, because the picture on the screen counts as not seen and is already marked `0`. A list named on the command line is saved without a question, so the helper has no dialog to answer. I call it after the existing working folder check, so that a start which tidies up old folders cannot hide one left by the first run. The helper then makes the same check for its own run.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Opens a list the viewer has saved once more: the show resumes in a window whose title matches, and Esc, pressed
+// at once, leaves the list as it was.
+void Expect_resumes(Session& s, const QString& list, const QString& title_regex) {
+    const QByteArray saved = Read(list);
+    Program& p = s.start({list});
+    const unsigned long w = p.wait_for_window(title_regex);
+    ASSERT_NE(w, 0u) << s.screenshot("not-resumed").toStdString();
+    ASSERT_TRUE(p.keys_to(w, "Escape"));
+    ASSERT_TRUE(p.wait_for_exit());
+    EXPECT_EQ(0, p.exit_status()) << p.output().toStdString();
+    EXPECT_EQ(saved, Read(list));
+    EXPECT_TRUE(Working_folders(s).isEmpty());
+}
+
 TEST(Picture_scenarios, APictureFromTheCommandLineIsBrowsedRenamedAndClosed) {
     Session s;
     ASSERT_TRUE(s.ok());
@@ -130,6 +144,9 @@
     EXPECT_EQ(0, p.exit_status()) << p.output().toStdString();
     EXPECT_EQ((a + "|1\r\n" + b + "|1\r\n" + c + "|0\r\n*index_of_last_slide_viewed*\r\n3\r\n").toUtf8(), Read(list));
     EXPECT_TRUE(Working_folders(s).isEmpty());
+
+    // The list as the viewer wrote it is read back: c is the one picture not seen yet.
+    Expect_resumes(s, list, "^c\\.jpg \\(3/3\\)$");
 }
 
 // Paged onto a picture that cannot be shown, the show keeps the picture on the screen, its caption and its file
@@ -204,6 +221,9 @@
     EXPECT_EQ((a + "|1\r\n" + b + "|0\r\n" + c + "|1\r\n*index_of_last_slide_viewed*\r\n2\r\n").toUtf8(),
               Read(s.home() + "/pics/_slide_show.ssf"));
     EXPECT_TRUE(Working_folders(s).isEmpty());
+
+    // The saved show goes on at b, left unseen between two pictures seen.
+    Expect_resumes(s, s.home() + "/pics/_slide_show.ssf", "^b\\.jpg \\(2/3\\)$");
 }
 
 }  // namespace
